When a check in the iTunes import tests fails, the output rarely says what went wrong. A library size mismatch gives only two numbers, and a mismatched song does not show which field is off. A test file that cannot be written gives neither its path nor the system's reason. If the import never reports its end, the test waits forever without a word. Failures should show the songs the library holds, the imported song's fields, and the file error. A missing end should become a reported failure. What the tests check must stay the same.

The weakest point is the wait in merge(). It loops while result is empty and calls processEvents with QEventLoop::WaitForMoreEvents, so it blocks until some event arrives. If the importer never emits finished, nothing fills result and nothing ends the loop. The run then stops inside this test with no message, and whoever looks at it has to attach a debugger to learn even that the import is the cause.

The other checks do fail, but they say little. The size checks on manager_.library() print the expected and the actual count, and nothing about which songs make up the difference. The comparison of record(full) with the expected Record is worse. Record's own header declares neither a stream operator nor a printer for googletest, so the framework probably falls back to the raw bytes of the handle, which is just a pointer. In write(), one ASSERT_TRUE covers both opening and writing, and its message is only the source text of that condition.

For the wait I want a time limit that really wakes the event loop. Checking an elapsed time in the loop condition is not enough, because processEvents with WaitForMoreEvents may not return while no event comes. The processEvents overload that takes a maximum time is no clear improvement either, since it is meant for draining pending events and could turn the wait into a busy loop. A single-shot QTimer solves both: its timeout is an event that wakes the loop, and afterwards isActive() is false, so the loop ends.

Thirty seconds is generous for importing a handful of tracks, even on a slow machine or under a sanitizer, so a healthy run should never come near it. When the limit is reached, merge() records a failure with ADD_FAILURE, which is allowed in a function that returns a value. The message adds whether the importer still says isRunning(). That separates work that is stuck on its thread from an import that ended, or never began, without emitting its signal.

After that failure merge() still has to return something, and dereferencing an empty optional is not an option, so it returns false. On its own that would be dangerous, because a caller that expects false would be satisfied. The recorded failure keeps the test red in either case. The connection is still removed before the function returns, so a late finished signal cannot write into the dead local. If the thread itself is stuck, tearing down the manager may still block, since ImportThread's destructor waits for its work, but googletest has already printed the message by then.

For the songs I add a function that turns a Record into one line of named fields, and a fixture method that builds such a line for each entry of the library. One alternative is a PrintTo overload for Record. Argument-dependent lookup would not find it in this file's anonymous namespace, and placing it in zib from a single test file risks clashing with a definition in another one. Plain messages attached to the checks avoid both problems and leave the compared expressions alone.

The values need some care, because PropertyValue compares by type as well as by content. A text is therefore quoted, a boolean reads true or false, and a null value reads absent, which keeps a missing field apart from one that holds 0. Dates appear in ISO format with milliseconds, so a small deviation is not rounded away. Anything else, a real for instance, is called a value of another type, which is enough to explain why the integer 12 did not match.

Take an import that loses the play count. Today the comparison fails and the reader has to work out which of the fields differs. With the new message the line contains PlayCount=absent, where the expected record beside it says 12. If no song stands under the computed id at all, record(full) is no record, which reads as empty, so every field in the line is absent. That points at the id rather than at one field.

The removal check gains in the same way. If removeITunesItemsFromLibrary() leaves one imported song behind, the present output is a 2 where 1 is expected. The new output also lists both songs, and the one with ITunes=true and a Location is the one that should have gone. In write(), the message now gives the full path and QFile's errorString(), so a missing folder and a full disk no longer look alike.

None of this changes what passes. Each comparison keeps its operands, and the attached text only shows up when a check fails. On the normal path merge() returns the value that finished delivered, as it does now. No separate test is needed for the messages themselves, and breaking an expected value locally is a quick way to read them once.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zib {
 namespace {
@@ -39,6 +43,36 @@
 QByteArray tracks(const QByteArray& content)
 {
     return plist("<key>Major Version</key><integer>1</integer><key>Tracks</key><dict>" + content + "</dict>");
+}
+
+// A value for a failure message. Absent and 0, or true and 1, are not equal, so they read differently.
+std::string shown(const PropertyValue& value)
+{
+    if (value.isNull())
+        return "absent";
+    if (const auto* flag = value.get<bool>())
+        return *flag ? "true" : "false";
+    if (const auto* number = value.get<qint64>())
+        return std::to_string(*number);
+    if (const auto* date = value.get<QDateTime>())
+        return date->toString(Qt::ISODateWithMs).toStdString();
+    if (const auto* string = value.get<QString>())
+        return "\"" + string->toStdString() + "\"";
+    return "a value of another type";
+}
+
+// The fields that an import fills, on one line for a failure message.
+std::string described(const Record& track)
+{
+    const std::pair<const char*, RecordKey> fields[] = {
+        {"Id", keys::Id},           {"Name", keys::Name},         {"Artist", keys::Artist},
+        {"Album", keys::Album},     {"Genre", keys::Genre},       {"Duration", keys::Duration},
+        {"PlayCount", keys::PlayCount}, {"PlayDate", keys::PlayDate}, {"ITunes", keys::ITunes},
+        {"Location", keys::Location}};
+    std::string line;
+    for (const auto& [name, key] : fields)
+        line += std::string(" ") + name + "=" + shown(track.value(key));
+    return line;
 }
 
 class ITunesImporterTest : public testing::Test {
@@ -58,9 +92,10 @@
         const QString path = disk_.filePath(text(name));
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
-    /// Whether a library was found.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    /// Whether a library was found. An import that does not report its end in time is a failure.
     bool merge()
     {
         // The lambda writes into this local, so the connection is removed before returning; a
@@ -70,10 +105,26 @@
                                                  &manager_, [&result](int, bool found) { result = found; });
         // The connection is made before the merge starts, so an early finished signal is not lost.
         manager_.mergeLibraryWithITunesLibrary();
-        while (!result)
+        // The timeout is an event too, so it wakes the loop below when nothing else does.
+        constexpr int limit = 30; // seconds
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(limit * 1000);
+        while (!result && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(connection);
-        return *result;
+        if (!result)
+            ADD_FAILURE() << "No finished() from the import within " << limit << " s; it is "
+                          << (manager_.iTunesImporter().isRunning() ? "still" : "not") << " running";
+        return result.value_or(false);
+    }
+    /// The songs of the library, one per line, for a failure message.
+    std::string held() const
+    {
+        std::string lines = "The library holds:";
+        manager_.library().forEach(
+            [&lines](std::string_view, const Record& track) { lines += "\n" + described(track); });
+        return lines;
     }
     Record record(const char* location)
     {
@@ -120,7 +171,7 @@
     manager_.library().insert(text("own"), song(text("own")));
     ASSERT_TRUE(merge());
 
-    EXPECT_EQ(manager_.library().size(), 3);
+    EXPECT_EQ(manager_.library().size(), 3) << held();
     const QString id = md5HexDigest(text(full)).left(16);
     EXPECT_EQ(record(full),
               Record::make({{keys::Id, id},
@@ -132,7 +183,8 @@
                             {keys::PlayCount, 12},
                             {keys::PlayDate, QDateTime(QDate(2010, 5, 4), QTime(3, 2, 1), Qt::UTC)},
                             {keys::ITunes, true},
-                            {keys::Location, text(full)}}));
+                            {keys::Location, text(full)}}))
+        << "The imported song:" << described(record(full));
     const Record bare = record("file://localhost/b");
     // A track without Total Time still gets Duration, with 0, while absent name and play date stay
     // absent.
@@ -142,7 +194,7 @@
 
     manager_.addPlaylistWithTitle(text("P"), {bare}, 0);
     manager_.removeITunesItemsFromLibrary();
-    EXPECT_EQ(manager_.library().size(), 1);
+    EXPECT_EQ(manager_.library().size(), 1) << held();
     EXPECT_TRUE(manager_.library().contains(text("own")));
     EXPECT_EQ(manager_.playlists().first().strings(keys::Tracks).size(), 1);
 }
@@ -164,7 +216,7 @@
                 elsewhere + "</string></array>"));
     EXPECT_EQ(manager_.iTunesLibraryPath(), disk_.filePath(text("else where/L.xml")));
     EXPECT_TRUE(merge());
-    EXPECT_EQ(manager_.library().size(), 0);
+    EXPECT_EQ(manager_.library().size(), 0) << held();
 }
 
 } // namespace
